`TaskThread::Begin` can report success for a thread that cannot be woken. If the system refuses to add the wake-up eventfd to the epoll set, nobody notices, and tasks started while the thread sleeps may never run. `Begin` should return false in that case, without creating a thread. A call that failed because no thread could be created should still be repeatable.

The `TaskThread` constructor creates the epoll descriptor and the eventfd `wake_`, then registers `wake_` with `epoll_ctl` and discards the result. `Begin` checks only that both descriptors exist, and then creates the thread. The registration is a separate system call that can fail although both descriptors are valid, for example with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. The constructor has no return value to report that with, and `Begin` never asks.

The result is worse than an ordinary failure. The eventfd is what other threads write to when the loop sleeps in epoll, so a loop whose set lacks it probably sleeps through a new task until a timer or another descriptor ends its wait. If there is neither, the task never runs, although its caller has been told that it was started. `StartTask` is documented to return false when there is no thread for a task, so a false result from `Begin` fits what callers already have to expect. How the code that creates the `TaskThread` reacts to it still has to be checked, but `Begin` can already return false today.

I move the registration into `Begin`, where its failure can be returned directly. Keeping it in the constructor would need either an exception or a new member to remember the outcome, and the header should stay as it is. Registering later is harmless, because the loop that waits on the set runs only on the thread that `Begin` creates. The event itself stays the same: `EPOLLIN | EPOLLET`, with the eventfd as its data. The constructor still reserves the spare stacks.

The move creates one new case. If the registration succeeds but `CreateThread` returns null, the eventfd is still in the set, and a second `Begin` on the same object would fail with `EEXIST` even if a thread were available by then. I therefore take the eventfd out again on that path. The alternative is to accept `EEXIST` as success, but then a `Begin` on an object that is already running would create a second thread over the same state. With removal limited to the path where thread creation failed, such a call returns false at the registration and leaves the running thread's eventfd in place. Today it goes on to `CreateThread`, which is a mistake by the caller in any case.

Take valid descriptors and an `epoll_ctl` that returns -1 with `ENOSPC`. Today `Begin` still creates the thread and returns true; afterwards it returns false and creates none. If instead the registration succeeds and `CreateThread` returns null, both versions return false, and a repeated call can still succeed. A test would need to make `epoll_ctl` and `CreateThread` fail on demand. It should pin down both of these cases, and also that a normal `Begin` returns true and a task started while the thread sleeps does run.

@@ -53,11 +53,7 @@
 
 TaskThread::TaskThread()
     : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;  // each write is an edge: never read back
-    event.data.fd = wake_.Get();
     spareStacks_.reserve(kMostSpareStacks);  // so that nothing throws later
-    epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event);
 }
 
 TaskThread::~TaskThread() = default;
@@ -66,8 +62,18 @@
 // object must outlive it.
 bool TaskThread::Begin() {
     if (!epoll_ || !wake_) return false;
+    // The system may refuse this although both descriptors are there, for want of memory or of
+    // watches. Without the eventfd in its epoll set the loop could not be woken for new tasks, so
+    // there is no thread then.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;  // each write is an edge: never read back
+    event.data.fd = wake_.Get();
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) != 0) return false;
     const UniqueHandle thread(CreateThread(nullptr, 0, Main, this, 0, nullptr));
-    return static_cast<bool>(thread);
+    if (thread) return true;
+    // Taken out again, so that a further call can add it: what is in the set already is refused.
+    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, wake_.Get(), nullptr);
+    return false;
 }
 
 TaskThread* TaskThread::Current() { return t_current; }
